When no compose table can be loaded for the user's locale, LoadCompose goes straight to the "C" table. A user whose locale names another codeset, spells UTF-8 differently or carries a modifier then loses the sequences of their own language, even if a table for the UTF-8 form of that locale is installed. Our text is UTF-8 anyway, so such a table would serve. Please use the table of the same language and territory in UTF-8 before settling for "C". Locales whose own table loads must keep it, and the order of the environment variables must stay.

LoadCompose makes at most two attempts at a compose table. The first uses FLocale exactly as it was given to the constructor or read from the environment, and the second uses "C". There is nothing in between, so a locale name that is only slightly off has the same outcome as one that makes no sense at all.

That matters because the sequences differ by language. The comment on the fallback says that "C" still gives the dead keys every table has, which also says what is lost: whatever the user's own table adds or does differently. The user gets no sign of this, because dead keys go on working and only some results are not the ones their language expects.

A locale name has the shape language_TERRITORY.codeset@modifier, and most of its parts may be absent. For choosing sequences, the language and territory matter most. The codeset hardly matters to us, since Press::Text is UTF-8 whatever the environment says. So when the exact name fails, the natural next question is whether the same language and territory have a table in UTF-8. The exact name has to come first, though, because anyone whose table loads today must keep precisely that table.

The modifier needs some care. In a name such as sr_RS@latin it selects a variety of the language, so dropping it at once could skip a better match. In other names it says nothing about typing. I therefore try the UTF-8 form with the modifier first, and then the UTF-8 form without it. After those two comes "C", as now.

Take "pt_BR.ISO8859-1" and suppose that no table loads under that name. The present code tries "pt_BR.ISO8859-1" and then "C", so a Brazilian user types with the "C" sequences. The new code tries "pt_BR.ISO8859-1", "pt_BR.UTF-8" and "C" in that order, and stops at the first table that loads. For "sr_RS@latin" the present attempts are "sr_RS@latin" and "C", while the new ones are "sr_RS@latin", "sr_RS.UTF-8@latin", "sr_RS.UTF-8" and "C".

Another approach would be to move on to the next environment variable when the first one's locale has no table. I decide against it. LC_ALL is meant to override LC_CTYPE and LANG, so reading LANG after LC_ALL has named a locale could give the user a language they have overridden. It would also do nothing for a locale passed to the constructor. Rewriting the codeset to UTF-8 before the first attempt would be shorter, but it could change the table for people whose exact name works, so I rule that out as well.

I split the work into two file-local functions. One reads the environment with the same three variables and the same rule that the first non-empty value wins. The other turns a locale name into an ordered list of candidates, and LoadCompose is left with a plain loop over that list. Both are free functions in an unnamed namespace because they need nothing from the object, so the class declaration stays as it is. The list functions need the algorithm, utility and vector headers.

Some names must not be expanded. "C" and "POSIX" have no language, so "C.UTF-8" gives only itself and "C", and "POSIX" gives "POSIX" and "C". An empty name, which is what remains when no variable is set, gives just "C", as today. A malformed name with nothing before the dot or the at sign, such as "@euro", also gets no UTF-8 form, because ".UTF-8" on its own names no locale. Duplicates are dropped: "pt_BR.UTF-8" would otherwise be tried three times before "C". As a side effect, a given locale of "C" is tried once where a failure today leads to a second, identical attempt.

The cost is small. FComposeTried is still set before anything else, so the whole search happens at most once per object, and it ends at the first success. In the worst case there are four attempts where there are two now, and only when the earlier names fail. The library probably logs a message for each failed name, so a user with an unusual locale may see one or two more of them. I think that is acceptable, since those messages say which names were tried.

The table's ownership does not change. At most one table is ever non-null, because the loop breaks as soon as a load succeeds, and the existing unref after xkb_compose_state_new still releases it. If every name fails, table stays null and the early return leaves FCompose empty, as before. The callers in WaylandPlatform.cpp use TextOfPress and Reset, and neither needs to know which name supplied the table.

A test can pass the locale through the constructor and leave the environment alone. It should build one WaylandKeys with "pt_BR.UTF-8" and another with the same language and territory but an invented codeset, and expect equal text for the same sequence. The sequence should be one where the Brazilian table and "C" disagree. A dead acute followed by c is probably such a case, but that depends on the installed tables and has to be checked first. A second case should give a wholly unknown locale and pin down that ordinary dead keys still compose. The same comparison with an added modifier would cover the step that drops it.

@@ -2,15 +2,61 @@
  * Translates xkb key input for the toolkit. The static helpers map key symbols and modifier state,
  * and TextOfPress passes each press through a compose state before falling back to the keymap's
  * own text. The compose table is loaded at the first press, from the given locale or else the
- * environment, with "C" as the last choice. Reset drops a half-typed sequence.
+ * environment. When that locale has no table, the UTF-8 forms of its name are tried, and "C" is
+ * the last choice. Reset drops a half-typed sequence.
  */
 #include "platform/wayland/WaylandKeys.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/KeySyms.h"
 
 namespace plat {
+
+namespace {
+
+// The locale the environment sets for characters, or an empty string when it names none.
+std::string EnvironmentLocale() {
+  // The first non-empty variable wins: for example, with LC_ALL unset and LC_CTYPE empty, LANG
+  // is used.
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* v = std::getenv(name);
+    if (v && *v) return v;
+  }
+  return {};
+}
+
+// The locale names to look for a compose table under, best first and each of them once. LOCALE
+// has the form language_TERRITORY.codeset@modifier, where the parts after the language may be
+// missing. Text is UTF-8 here whatever the codeset, so the UTF-8 table of the same language and
+// territory serves as well.
+std::vector<std::string> ComposeLocalesOf(const std::string& locale) {
+  std::vector<std::string> names;
+  const auto add = [&names](std::string name) {
+    if (name.empty()) return;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(std::move(name));
+  };
+  // The exact name comes first: a locale with a table of its own keeps it.
+  add(locale);
+  const std::size_t at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+  const std::string plain = locale.substr(0, at);
+  const std::string territory = plain.substr(0, plain.find('.'));
+  // "C" and "POSIX" name no language, so they have no other form to try.
+  if (!territory.empty() && territory != "C" && territory != "POSIX") {
+    // The modifier may select a variety of the language (sr_RS@latin), so it is dropped last.
+    add(territory + ".UTF-8" + modifier);
+    add(territory + ".UTF-8");
+  }
+  add("C");
+  return names;
+}
+
+}  // namespace
 
 int WaylandKeys::VirtualKeyOf(xkb_keysym_t ks) { return VirtualKeyOfKeySym(ks); }
 
@@ -34,21 +80,14 @@
 void WaylandKeys::LoadCompose() {
   // Set first so that a failed load is not retried on every press.
   FComposeTried = true;
-  if (FLocale.empty()) {
-    // The first non-empty variable wins: for example, with LC_ALL unset and LC_CTYPE empty, LANG
-    // is used.
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-      const char* v = std::getenv(name);
-      if (v && *v) {
-        FLocale = v;
-        break;
-      }
-    }
+  if (FLocale.empty()) FLocale = EnvironmentLocale();
+  xkb_compose_table* table = nullptr;
+  // The last name is "C": a locale without a table in any form still gets the dead keys every
+  // table has.
+  for (const std::string& name : ComposeLocalesOf(FLocale)) {
+    table = xkb_compose_table_new_from_locale(FXkb.get(), name.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (table) break;
   }
-  xkb_compose_table* table = nullptr;
-  if (!FLocale.empty()) table = xkb_compose_table_new_from_locale(FXkb.get(), FLocale.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS);
-  // A locale without a table of its own still gets the dead keys every table has.
-  if (!table) table = xkb_compose_table_new_from_locale(FXkb.get(), "C", XKB_COMPOSE_COMPILE_NO_FLAGS);
   if (!table) return;
   FCompose.reset(xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS));
   xkb_compose_table_unref(table);  // the state holds it
